The SSE decoder tests never exercise `unreadLines()` and `skip()`, which let a reader take whole events straight from the bytes. Cover skipping an event, and check that unread bytes are offered after a finished event but withheld after a cut line, a pending event or a split CR LF.

`SseDecoder` has two ways through a body. One is `append`, `next` and `finish`. The other is for a reader that takes common events directly from the chunk: it looks at `unreadLines()` and reports what it consumed with `skip()`. The existing split check compares `decode({wire.left(cut), wire.mid(cut)})` with the expected payloads, so it covers only the first way. If `unreadLines()` offered bytes in the wrong state, a direct reader could misread the middle of a line as a new event, and these tests would still pass.

The declaration states the condition: the rest of the chunk is offered only when `m_pendingLines` is zero, `m_skipLineFeed` is false and `m_carry` is empty. Each of these states comes from what an earlier chunk left behind, so I want a small helper that appends one chunk, calls `next()` once, appends a second chunk and returns what is offered. Extending `decode` would not fit, because it returns payloads and the interesting result here is the view between two calls. One call to `next()` is enough, since each first chunk holds at most one event.

With `data: a\n\n` first, nothing is left over, so the whole second chunk `data: b\n\ndata: c\n\n` should come back unchanged. With `data: a` first, the line is cut and the second chunk continues it, so the result must be empty. The same holds after `data: a\n`, where an event is pending, and after `data: a\r\n\r`, where the next chunk starts with the LF of a split CR LF.

For `skip()`, the test passes over `data: b\n\n` and expects `next()` to give `c`. Today no check asks for either result; with the new test, a wrong read position or a missing state condition fails directly. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -23,6 +23,16 @@
     if (auto last = decoder.finish())
         out.append(last->toByteArray());
     return out;
+}
+
+// Reads `first`, then appends `second`: what unreadLines() offers of it.
+QByteArray unreadAfter(const QByteArray &first, const QByteArray &second)
+{
+    SseDecoder decoder;
+    decoder.append(first);
+    (void)decoder.next();
+    decoder.append(second);
+    return decoder.unreadLines().toByteArray();
 }
 
 } // namespace
@@ -72,6 +82,20 @@
             QCOMPARE(decode({wire.left(cut), wire.mid(cut)}), expected);
     }
 
+    // Events may be taken straight from the bytes where a line starts and nothing is pending.
+    void unreadLinesAndSkip()
+    {
+        const QByteArray events = "data: b\n\ndata: c\n\n";
+        SseDecoder decoder;
+        decoder.append(events);
+        decoder.skip(QByteArrayView("data: b\n\n").size());
+        QCOMPARE(decoder.next().value_or(QByteArrayView()), QByteArrayView("c"));
+        QCOMPARE(unreadAfter("data: a\n\n", events), events);
+        QVERIFY(unreadAfter("data: a", events).isEmpty());
+        QVERIFY(unreadAfter("data: a\n", events).isEmpty());
+        QVERIFY(unreadAfter("data: a\r\n\r", "\ndata: b\n\n").isEmpty());
+    }
+
     // A malformed byte in a complete line is a format failure, however it arrives.
     void malformedUtf8_data()
     {
